The namer runs one lookup at a time, and devices wait for lookups that cannot help them. When a device is removed, or replaced by a new one with the same UDID, its lookup in progress carries on to its answer or time-out. The result is then dropped, yet every other device waits for it. Overdue retries of devices that failed before also go ahead of a device that has just been added.

Such a useless lookup should be given up at once, without its time-out error message, and devices not yet tried should go before retries. Pauses between retries must stay as they are.

The lookup thread handles one device at a time. In `run`, it picks an entry, releases the lock, calls `lookUp`, takes the lock again and then checks whether the entry is still the one it started with. If `remove` has erased the entry, or `add` has put a different device under the same UDID, the result is thrown away. That check is correct, but it happens only after the lookup has ended.

The only things that end the wait early are the deadline and `stopInterrupt`, and today only the destructor fires `stopInterrupt`. The present `remove` simply erases the entry, and `add` simply overwrites it. A silent device that is unplugged can therefore keep the thread busy for the 2000 ms of `kNameTimeout`, or for up to the 500 ms of `kAbandonMargin` on top when usbmuxd itself is slow. An unplugged device's connection probably often closes by itself, but nothing here guarantees that.

The second delay comes from the order. The comparison passed to `std::min_element` looks only at `due`. A retry that became due while another lookup was running has an earlier `due` than a device added a moment later, so the retry goes first. With several silent devices attached, a new device can wait behind a number of attempts that have already failed at least once.

Take device A, silent, added at 0 s, and device B, added at 0.1 s, with A removed at 0.3 s. Under the present lines, A's lookup holds the thread until about 2 s, at worst 2.5 s, and only then is B looked up. With the new lines, `remove` interrupts A's lookup at 0.3 s and B's starts right after. For the order, suppose a retry is due at 10.0 s, a new device is added at 10.5 s and the running lookup ends at 11.0 s. Today the retry is picked because 10.0 is earlier than 10.5, and the new device waits for one more lookup. Afterwards the new device starts at 11.0 s.

To give up the right lookup, `add` and `remove` must know which entry is being looked up. I don't want to touch the class declaration for that, and the entry already has a field that means nothing during its lookup, namely `due`. So `run` sets `due` to `kLookingUp`, the largest time point, before it releases the lock. No other entry has that value, because `add` uses the current time and a failed lookup uses the current time plus the pause. The mark never reaches `wait_until`, since `run` alone sets it and resolves it before it picks again.

The interrupt that ends the wait already exists. `AbandonableCall::run` arms an action on `stopInterrupt`, returns empty when it fires, and `lookUp` then interrupts `abandon`, which shuts the lookup's socket down if it is already connected. Reusing it gives a removal the same clean path as a stop. The difference is that an `Interrupt` stays set until `reset`, so after a removal it has to be reset before the next lookup, or every later lookup would be refused at once.

That reset must not swallow the destructor's interrupt. The destructor sets `stopping` under the lock and interrupts afterwards. `run` resets in the same stretch of holding the lock in which it has read `stopping` as false. If the destructor sets `stopping` later than that, its interrupt comes later too and stays set; if it set it earlier, the loop has already ended. I note this beside both calls, because moving the reset elsewhere could easily break it.

The opposite race matters as well. If `remove` released the lock before interrupting, `run` could finish the old lookup, reset, and start one for another device, which the late interrupt would then hit. So `add` and `remove` interrupt with the namer's lock held. That is safe: the armed action takes only the call state's lock and does not wait, and the lookup runs without the namer's lock. If the interrupt arrives before the call has armed it, `arm` returns false and the lookup ends immediately.

After the lookup, the check changes from comparing device pointers to looking for the mark. The pointer test would go wrong if the same `Device` object were removed and added again during its lookup: the interrupted lookup returns nothing, and that would be counted as a failure with a pause. With the mark, the fresh entry is seen as not in progress and is looked up without a pause. An interrupt from `add` or `remove` always goes with an erased or overwritten entry, and a stop leaves the loop before the check, so an empty result on an entry found marked there is a real failure and the doubling of `retry` up to `kLongestRetry` works as before.

Adding the very device whose lookup is in progress needs its own case. Today the entry is overwritten, but the pointers still match, so the result counts and a failure pauses for `kFirstRetry`. I keep exactly that by setting `retry` back and leaving the lookup alone. Interrupting here would throw away a lookup that may be about to succeed.

For the order, `retry` already shows whether an entry has been tried: it starts at `kFirstRetry` and is doubled after the first failure, so it is never equal to it again for that entry when `run` makes its pick. `comesBefore` puts untried entries first and otherwise compares `due`. An untried entry is due from the moment it is added, so putting it first never makes the thread sleep past a retry. Each new device goes ahead only until its first attempt has failed, so retries are not starved by a fixed set of devices. I considered cutting a retry short when a new device arrives, but such a retry can still succeed, so I leave it running.

A given-up call may still be finishing on its own thread while the next lookup starts, as already happens after a time-out. One visible effect is that `getDeviceName` returns -4 without a message when aborted, so a removed device usually no longer leaves the error text of its time-out. A test with a substitute `getDeviceName` that blocks until aborted should pin down that removing or replacing a device starts the next lookup promptly, that the one after it is not refused, that a new device precedes an overdue retry, and that destruction right after a removal still returns promptly.

@@ -14,6 +14,24 @@
 // plus this, so that a silent lockdown service ends the lookup itself (with
 // its message) rather than being abandoned.
 constexpr std::chrono::milliseconds kAbandonMargin{500};
+
+// Stands as the due time of the entry whose lookup is in progress; no other
+// entry has it. By this mark add and remove know that there is a lookup to give
+// up, and run knows that its entry was neither removed nor replaced meanwhile.
+constexpr DeviceNamer::Clock::time_point kLookingUp = DeviceNamer::Clock::time_point::max();
+
+// Whether entry a is looked up before entry b. A device not tried yet (due from
+// the moment it was added) goes before the retries of those that have failed, so
+// that silent devices do not queue ahead of it; otherwise the earlier due time
+// decides. The pause is doubled by the first failure, which tells the two apart.
+template<typename Entry> bool comesBefore(const Entry &a, const Entry &b)
+{
+	const bool aTried = a.retry != DeviceNamer::kFirstRetry;
+	const bool bTried = b.retry != DeviceNamer::kFirstRetry;
+	if (aTried != bTried)
+		return bTried;
+	return a.due < b.due;
+}
 
 struct FreeDeleter {
 	void operator()(char *text) const { free(text); }
@@ -34,6 +52,8 @@
 		stopping = true;
 	}
 	condition.notify_all();
+	// Only after stopping is set: from then on run does not reset the
+	// interrupt any more, so this one cannot be lost.
 	stopInterrupt.interrupt();
 	thread.join();
 }
@@ -43,6 +63,19 @@
 	{
 		std::lock_guard lock(mutex);
 		const std::string udid = device->udid();
+		auto entry = entries.find(udid);
+		if (entry != entries.end() && entry->second.due == kLookingUp) {
+			if (entry->second.device == device) {
+				// The lookup in progress is for this very device and
+				// its result counts; only the pauses start over.
+				entry->second.retry = kFirstRetry;
+				return;
+			}
+			// The lookup in progress is for the device replaced here, and
+			// its result would be dropped: give it up. The lock is held,
+			// so that the interrupt cannot hit a later lookup.
+			stopInterrupt.interrupt();
+		}
 		entries[udid] = Entry{std::move(device), Clock::now()};
 	}
 	condition.notify_all();
@@ -51,7 +84,15 @@
 void DeviceNamer::remove(const std::string &udid)
 {
 	std::lock_guard lock(mutex);
-	entries.erase(udid);
+	auto entry = entries.find(udid);
+	if (entry == entries.end())
+		return;
+	// Nobody wants the result of a lookup in progress any more: give it up, so
+	// that the other devices need not wait for it. The lock is held, so that the
+	// interrupt cannot hit a later lookup.
+	if (entry->second.due == kLookingUp)
+		stopInterrupt.interrupt();
+	entries.erase(entry);
 }
 
 void DeviceNamer::run()
@@ -59,7 +100,7 @@
 	std::unique_lock lock(mutex);
 	while (!stopping) {
 		auto next = std::min_element(entries.begin(), entries.end(),
-					     [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+					     [](const auto &a, const auto &b) { return comesBefore(a.second, b.second); });
 		if (next == entries.end()) {
 			condition.wait(lock);
 			continue;
@@ -73,15 +114,22 @@
 
 		const std::string udid = next->first;
 		const std::shared_ptr<Device> device = next->second.device;
+		next->second.due = kLookingUp;
+		// An add or a remove may have given up an earlier lookup and left the
+		// interrupt set. The lock has been held since stopping was found
+		// false, so the interrupt of a stop can only come after this.
+		stopInterrupt.reset();
 		lock.unlock();
 		const std::optional<std::string> name = lookUp(udid);
 		lock.lock();
 		if (stopping)
 			break;
 
-		// Removed, or replaced by a new device of the same UDID, meanwhile.
+		// Removed, or replaced by a new device of the same UDID, meanwhile:
+		// the entry is gone or no longer has the mark. An entry that still
+		// has it was not interrupted, so no name means a failed lookup.
 		auto entry = entries.find(udid);
-		if (entry == entries.end() || entry->second.device != device)
+		if (entry == entries.end() || entry->second.due != kLookingUp)
 			continue;
 		if (!name) {
 			entry->second.due = Clock::now() + entry->second.retry;
@@ -114,6 +162,7 @@
 		},
 		{}, stopInterrupt, giveUp);
 	if (!result) {
+		// Out of time, stopping, or the device was removed or replaced.
 		abandon->interrupt();
 		return std::nullopt;
 	}
